The render scene test draws its scene only in a frame exactly as large as the design, where one point is one pixel and nothing surrounds the picture. A wrong scale, visible origin or viewport could therefore go unnoticed. The same colour checks should also hold in a larger frame of the same shape, in a wider one that shows more at the sides, and in a taller one that leaves bars above and below, with either driver. The side strips and the bars need checks of their own, and each frame should leave its own picture in test-output.

The fixture fixes the mapping from world to pixels in `SetUp`. It sets the design resolution to 1136 by 640, sets the frame to 1136 by 640 and makes a renderer of that size. The lambda `at` then reads a world point from column `int(x)` and row `int(640 - y)`. That is correct only while the scale is 1, the visible origin is zero and the viewport is the whole frame.

So `setViewFromDirector()` is called, but every value it passes on is the trivial one. If the renderer ignored the visible origin, or placed the viewport at the top of the frame instead of the middle, this test would still pass. These are the cases in which a player's window differs from the design, and the scene is a good probe for them because it holds sprites, a nine-slice panel, a label, an atlas and a layer together.

The director's header gives the rules I need. Under `FixedHeight` the design height fills the frame and the design width is centred in the visible width. Under `FixedHeightOrFitWidth` a frame narrower in shape than the design shows the whole design width in a band across the middle. The renderer's header adds that the bars take the clear colour and that drawing is clipped to the viewport.

I choose three frames whose numbers come out exactly. A frame of 1704 by 960 has the design's shape and a scale of 1.5. A frame of 1280 by 640 keeps scale 1 and shows 144 more points, so its left edge is at world x = -72. A frame of 1136 by 852 keeps scale 1 under the fitting policy and leaves 852 - 640 = 212 rows over, which makes two bars of 106.

The obvious shortcut is to ask the renderer for the pixel through `worldToPixels`. I decide against it, because the test would then use the mapping it is meant to check, and an error there could cancel itself out. A small `View` value holds the expected scale, left edge and first picture row as literal numbers, and turns a world point into a column and a row with them.

The point (100, 520), the middle of the first red square, shows why the present lambda cannot be reused. It reads column 100 and row 120, which is right for the design-sized frame. In the 1280 wide frame column 100 shows world x = 28, while the square begins at 68, so the lambda would read the background. With the left edge at -72 the new code reads column 172, where the square is.

The point (1100, 620) exercises the other two values. Today it is read at column 1100, row 20. In the larger frame it has to come from column 1650, row 30, and in the taller frame from column 1100, row 126. In the design-sized frame the new arithmetic gives column 1100 and row 20 again, so the existing checks read the same pixels as before.

Copying the long test three times would make the expected colours drift apart, so I split it along its natural seams: building the scene, drawing a frame and checking the picture. The building code and most of the table stay where they are. The sampled points are world positions, so one table serves every frame. The label gets a name so that the checking part can find it again without a further parameter.

Sampling at 1.5 pixels per point needs a look at the points close to a border. The panel check at (155, 185) lies 15 points into a 16 point corner. It falls on column 232 and row 682, whose centre is again 15 points in on both axes, so it is still orange. The border of the red square is 4 points wide and is sampled 2 points in, which leaves enough room. The label loop still takes one sample per world point, so its thresholds of 1000 keep their meaning when the frame grows.

The wider frame needs something to show in its strips. A `LayerColor` made without a size is documented to fill the visible rectangle, so I put one behind everything and use its colour as the background there. The ground layer is given a width of 1136 and must stop at the design's edges, so points just left and right of it have to show the backdrop. A backdrop covering only the design width would leave the clear colour in the strips and fail.

In the taller frame, checking that the bars have the clear colour is not enough, since nothing in the scene reaches them. I add two red squares centred on the lower and upper edges of the picture. Ten points inside the edge the square must be red, and ten points outside the bar must still be clear. That separates real clipping from a scene that happens to keep away from the bars.

Each new frame needs a renderer of its own size, so the fixture gains one function that sets the director and replaces the renderer. It lets the old renderer go before it makes the next, so there is one at a time. The renderer's header says that textures upload lazily and may outlive renderers, so the sheet loaded in `SetUp` stays usable. The picture's width and height are asserted before any pixel is read, because the columns and rows depend on them.

The existing test is skipped for the preferred driver under AddressSanitizer, because LeakSanitizer trips over the OpenGL driver's thread-local storage. The new cases draw the same scene with the same driver, so they would probably hit the same problem. I move the condition and its explanation into one place and apply it to all four. The software run of each case stays in.

Two smaller effects follow from the split. A screenshot that cannot be written still fails the test, but no longer ends it at once, because the drawing function returns a value and cannot use a fatal assertion. The picture files are named after their frame as well as their driver, so the design-sized picture keeps its present name and the others appear beside it. I also add two points at the far right end of the ground, one on it and one just above it, which pin down that end in all four frames.

@@ -1,12 +1,16 @@
 // Draws one scene with every kind of node this module has, the way the game does (through the
-// director), writes it to test-output/render_scene.png and checks colours at known places. The
-// scene is drawn by the renderer's first choice and again by SDL's software renderer, the
-// fallback, which must agree.
+// director), writes it to test-output and checks colours at known places. The scene is drawn in
+// a frame of the design's size, a larger, a wider and a taller one, each time by the renderer's
+// first choice and again by SDL's software renderer, the fallback, which must agree.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/service_registry.hpp"
 #include "engine/core/director.hpp"
@@ -38,6 +42,49 @@
 const Color4B kDot{240, 240, 240, 255};
 const Color4B kOrange{255, 140, 0, 255}, kEdge{250, 250, 250, 255}, kGrey{128, 128, 128, 255};
 const Color4B kGround{110, 70, 40, 255};
+const Color4B kBackdrop{60, 20, 90, 255};
+
+// A frame and where the 1136 x 640 design is expected in it. The numbers are written out by hand
+// and not asked of the director or the renderer, whose mapping is what the tests check.
+struct View {
+    int frameWidth;
+    int frameHeight;
+    ResolutionPolicy policy;
+    float scale;       // pixels per design point
+    float left;        // world x at the frame's left edge
+    float pictureTop;  // first pixel row of the picture; a bar lies above it when not 0
+
+    // World y runs up and picture rows run down. Without bars a y of 0 gives the row after the
+    // last one, so the points checked stay above it.
+    int column(float x) const { return int((x - left) * scale); }
+    int row(float y) const { return int(pictureTop + (640 - y) * scale); }
+};
+
+// Design and frame have the same size, so one point is one pixel and world positions can be read
+// straight from the picture.
+const View kDesignView{1136, 640, ResolutionPolicy::FixedHeight, 1.0f, 0.0f, 0.0f};
+
+// The colour expected at a world point.
+struct Check {
+    const char* what;
+    Vec2 world;
+    Color4B expected;
+    int tolerance;
+};
+
+// With the memory layout of the scene's tests GCC 12's LeakSanitizer misreads the extent of a
+// dynamic TLS block of the OpenGL driver (about 100 GB from address 0x1056) and crashes in its
+// own tracer after the test has passed. The software renderer's runs of the same tests stay in.
+bool sceneTripsLeakSanitizer([[maybe_unused]] const std::string& driver)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return driver.empty();
+#else
+    return false;
+#endif
+}
+const char* const kLeakSanitizerNote =
+    "the OpenGL driver's TLS trips LeakSanitizer's own scan in this build";
 
 // The upright flag: 40 x 80, one colour per quadrant.
 Canvas flagPicture()
@@ -197,12 +244,7 @@
         // Must come before the sheet is loaded, since "sheet/sheet.plist" and later "digits.png"
         // are given relative to this directory.
         FileUtils::getInstance()->setSearchPaths({m_dir});
-        // Design and frame have the same size, so one point is one pixel and world positions can
-        // be read straight from the picture.
-        Director::getInstance()->setDesignResolutionSize(1136, 640);
-        Director::getInstance()->setFrameSize(1136, 640);
-        m_renderer = test::makeHeadlessRenderer(1136, 640, GetParam());
-        ASSERT_TRUE(m_renderer);
+        ASSERT_NO_FATAL_FAILURE(openFrame(kDesignView));
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet/sheet.plist"));
     }
     void TearDown() override
@@ -213,6 +255,38 @@
         engine::ServiceRegistry::resetForTests<Director, SpriteFrameCache, TextureCache,
                                                FileUtils>();
         m_renderer.reset();
+    }
+
+    // Gives the director the view's sizes and replaces the renderer by one of the frame's size.
+    // A test that wants another frame than SetUp's calls it before it builds its scene.
+    void openFrame(const View& view)
+    {
+        m_view = view;
+        Director* director = Director::getInstance();
+        director->setDesignResolutionSize(1136, 640, view.policy);
+        director->setFrameSize(float(view.frameWidth), float(view.frameHeight));
+        // The old renderer goes first, so that there is one at a time.
+        m_renderer.reset();
+        m_renderer = test::makeHeadlessRenderer(view.frameWidth, view.frameHeight, GetParam());
+        ASSERT_TRUE(m_renderer);
+    }
+
+    // Makes the scene with every kind of node.
+    void buildScene(RefPtr<Scene>& scene);
+    // Runs the scene, draws one frame of it and writes that to test-output under `name`.
+    std::optional<Image> drawFrame(const RefPtr<Scene>& scene, const std::string& name);
+    // Checks every node of buildScene() in the current view; `background` is the colour that
+    // shows where the scene draws nothing.
+    void checkScene(const Image& image, Node* root, Color4B background);
+
+    void checkPoints(const Image& image, const std::vector<Check>& checks)
+    {
+        for (const Check& c : checks) {
+            const Color4B got = image.pixelAt(m_view.column(c.world.x), m_view.row(c.world.y));
+            EXPECT_TRUE(test::near(got, c.expected, c.tolerance))
+                << c.what << " at (" << c.world.x << ", " << c.world.y
+                << "): " << test::describe(got);
+        }
     }
 
     RefPtr<Sprite> addSprite(Node* parent, const char* frame, Vec2 position)
@@ -233,19 +307,12 @@
     const test_support::TempDir m_tmp{"render-scene"};
     std::string m_dir;
     std::unique_ptr<Renderer> m_renderer;
+    View m_view = kDesignView;
 };
 
-TEST_P(RenderSceneTest, DrawsEveryKindOfNodeWhereItBelongs)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    // With this test's memory layout GCC 12's LeakSanitizer misreads the extent of a dynamic TLS
-    // block of the OpenGL driver (about 100 GB from address 0x1056) and crashes in its own
-    // tracer after the test has passed. The software renderer's run of the same test stays in.
-    if (std::string(GetParam()).empty()) {
-        GTEST_SKIP() << "the OpenGL driver's TLS trips LeakSanitizer's own scan in this build";
-    }
-#endif
-    RefPtr<Scene> scene = Scene::create();
+void RenderSceneTest::buildScene(RefPtr<Scene>& scene)
+{
+    scene = Scene::create();
     ASSERT_TRUE(scene);
     // A z order of -1 puts the ground behind the nodes added below without one.
     scene->addChild(LayerColor::create(kGround, 1136, 60), -1);
@@ -283,6 +350,8 @@
     ASSERT_TRUE(label);
     label->enableOutline({0, 0, 0, 255}, 3);
     label->setPosition(568, 120);
+    // checkScene() finds the label by this name.
+    label->setName("label");
     scene->addChild(label);
 
     // The first cell stands for '0', so a character's cell is its code minus that of '0'. For 'a'
@@ -295,44 +364,49 @@
     // Five drawn cells of 24 give 120. The size is the unscaled one: the scale of 1.5 does not
     // enter it.
     EXPECT_EQ(atlas->getContentSize(), Size(120, 32));  // 'a' has no cell
-
+}
+
+std::optional<Image> RenderSceneTest::drawFrame(const RefPtr<Scene>& scene,
+                                                const std::string& name)
+{
     Director* director = Director::getInstance();
     director->runWithScene(scene);
     m_renderer->setClearColor(kClear);
-    // Takes the view from the sizes given to the director in SetUp, so it has to be set before the
-    // frame is drawn.
+    // Takes the view from the sizes given to the director in openFrame, so it has to be set before
+    // the frame is drawn.
     m_renderer->setViewFromDirector();
     m_renderer->beginFrame();
     director->drawScene(m_renderer.get(), 1.0f / 60.0f);
     const std::string driver = GetParam();
-    // Each driver gets its own file, render_scene.png or render_scene_software.png, so the second
-    // run does not overwrite the first.
-    const std::string png = std::string(PLIMBO_BINARY_DIR) + "/test-output/render_scene" +
+    // Each driver gets its own file, such as render_scene.png and render_scene_software.png, so
+    // the second run does not overwrite the first.
+    const std::string png = std::string(PLIMBO_BINARY_DIR) + "/test-output/" + name +
                             (driver.empty() ? "" : "_" + driver) + ".png";
     // The screenshot and the pixels are both taken before endFrame, while the frame is still open.
-    ASSERT_TRUE(m_renderer->saveScreenshot(png));
-    const auto image = m_renderer->readPixels();
+    EXPECT_TRUE(m_renderer->saveScreenshot(png));
+    auto image = m_renderer->readPixels();
     m_renderer->endFrame();
-    ASSERT_TRUE(image);
     // Fewer calls than quads shows that at least some neighbouring quads were drawn together.
     EXPECT_LT(m_renderer->getGeometryCallCount(), m_renderer->getQuadCount());
-
-    // World y runs up and picture rows run down, so y = 620 is read from row 20. A y of 0 would
-    // give row 640, one past the last, so the points below stay above it.
-    auto at = [&](float x, float y) { return image->pixelAt(int(x), int(640 - y)); };
+    return image;
+}
+
+void RenderSceneTest::checkScene(const Image& image, Node* root, Color4B background)
+{
+    // The view's columns and rows count on the whole frame being in the picture.
+    ASSERT_EQ(image.width, m_view.frameWidth);
+    ASSERT_EQ(image.height, m_view.frameHeight);
+    auto at = [&](float x, float y) { return image.pixelAt(m_view.column(x), m_view.row(y)); };
     // Each point lies inside its area, away from blended borders. The panel's corner at (140, 170)
     // is 16 points wide: (155, 185) is 15 in and still orange, while (164, 178) is 24 in and
     // already on the edge strip. Turning the flag clockwise moves its top-left yellow to the top
     // right, (660, 510). The dot is found at (860 + 20, 500 + 20), and its node position shows
-    // only the clear colour.
-    const struct {
-        const char* what;
-        Vec2 world;
-        Color4B expected;
-        int tolerance;
-    } checks[] = {
-        {"clear colour", {1100, 620}, kClear, 0},
+    // only the background.
+    const std::vector<Check> checks = {
+        {"background", {1100, 620}, background, 0},
         {"ground layer", {20, 20}, kGround, 0},
+        {"ground layer, right end", {1130, 20}, kGround, 0},
+        {"above the ground's right end", {1130, 65}, background, 0},
         {"red square", {100, 520}, kRed, 2},
         {"red square border", {100 - 30, 520}, {120, 10, 10, 255}, 2},
         {"additive glow over red", {260, 520}, {200, 30, 210, 255}, 3},
@@ -349,7 +423,7 @@
         {"rotated clockwise, top left", {620, 510}, kGreen, 2},
         {"rotated clockwise, bottom left", {620, 490}, kCyan, 2},
         {"trimmed dot at its offset", {880, 520}, kDot, 2},
-        {"no dot at the untrimmed centre", {860, 500}, kClear, 0},
+        {"no dot at the untrimmed centre", {860, 500}, background, 0},
         {"panel corner", {148, 178}, kOrange, 2},
         {"panel corner keeps 16 points", {155, 185}, kOrange, 2},
         {"panel bottom edge", {164, 178}, kEdge, 2},
@@ -358,13 +432,9 @@
         {"panel top-right corner", {452, 322}, kOrange, 2},
         {"panel right edge", {452, 300}, kEdge, 2},
     };
-    for (const auto& c : checks) {
-        const Color4B got = at(c.world.x, c.world.y);
-        EXPECT_TRUE(test::near(got, c.expected, c.tolerance))
-            << c.what << " at (" << c.world.x << ", " << c.world.y << "): " << test::describe(got);
-    }
-
-    // The atlas: 5 drawn cells of 36 x 48 pixels from x = 760; the bar on top names the cell.
+    checkPoints(image, checks);
+
+    // The atlas: 5 drawn cells of 36 x 48 points from x = 760; the bar on top names the cell.
     const int cells[] = {1, 2, 10, 3, 4};
     for (int k = 0; k < 5; ++k) {
         // Samples the middle of each cell, x = 778 for the first. The atlas is 48 high around y =
@@ -374,7 +444,10 @@
             << "atlas cell " << k << ": " << test::describe(got);
     }
 
-    // The label: white text with a black outline inside its box, over the clear colour.
+    // The label: white text with a black outline inside its box, over the background. One pixel is
+    // read for each point of the box, so the counts mean the same at every scale.
+    const Node* label = root->getChildByName("label");
+    ASSERT_TRUE(label);
     const Rect box = label->getBoundingBox();
     // Glyph shapes depend on the font, so pixels are counted rather than checked at fixed places.
     // A match adds 1, and the tolerance of 8 leaves out most of the smoothed borders.
@@ -391,6 +464,86 @@
     // The text has 12 characters at size 44. A width above 440 means that they were laid out side
     // by side and that hardly any is missing.
     EXPECT_GT(box.size.width, 11 * 40);
+}
+
+TEST_P(RenderSceneTest, DrawsEveryKindOfNodeWhereItBelongs)
+{
+    if (sceneTripsLeakSanitizer(GetParam())) {
+        GTEST_SKIP() << kLeakSanitizerNote;
+    }
+    RefPtr<Scene> scene;
+    ASSERT_NO_FATAL_FAILURE(buildScene(scene));
+    const auto image = drawFrame(scene, "render_scene");
+    ASSERT_TRUE(image);
+    checkScene(*image, scene, kClear);
+}
+
+TEST_P(RenderSceneTest, GrowsWithALargerFrameOfTheSameShape)
+{
+    if (sceneTripsLeakSanitizer(GetParam())) {
+        GTEST_SKIP() << kLeakSanitizerNote;
+    }
+    // 960 / 640 = 1.5 pixels per point, and 1136 * 1.5 = 1704 fills the width exactly.
+    const View view{1704, 960, ResolutionPolicy::FixedHeight, 1.5f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(openFrame(view));
+    RefPtr<Scene> scene;
+    ASSERT_NO_FATAL_FAILURE(buildScene(scene));
+    const auto image = drawFrame(scene, "render_scene_larger");
+    ASSERT_TRUE(image);
+    checkScene(*image, scene, kClear);
+}
+
+TEST_P(RenderSceneTest, ShowsMoreAtTheSidesOfAWiderFrame)
+{
+    if (sceneTripsLeakSanitizer(GetParam())) {
+        GTEST_SKIP() << kLeakSanitizerNote;
+    }
+    // The frame shows 1280 - 1136 = 144 points more than the design, 72 of them on each side.
+    const View view{1280, 640, ResolutionPolicy::FixedHeight, 1.0f, -72.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(openFrame(view));
+    RefPtr<Scene> scene;
+    ASSERT_NO_FATAL_FAILURE(buildScene(scene));
+    // Made without a size, so it has to cover the strips beside the design too.
+    scene->addChild(LayerColor::create(kBackdrop), -2);
+    const auto image = drawFrame(scene, "render_scene_wider");
+    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(checkScene(*image, scene, kBackdrop));
+    // The ground has a width of its own, 1136, and ends where the design does.
+    checkPoints(*image, {
+                            {"backdrop in the left strip", {-70, 620}, kBackdrop, 0},
+                            {"backdrop in the right strip", {1206, 620}, kBackdrop, 0},
+                            {"left of the ground", {-10, 20}, kBackdrop, 0},
+                            {"right of the ground", {1146, 20}, kBackdrop, 0},
+                        });
+}
+
+TEST_P(RenderSceneTest, LeavesClearBarsInATallerFrame)
+{
+    if (sceneTripsLeakSanitizer(GetParam())) {
+        GTEST_SKIP() << kLeakSanitizerNote;
+    }
+    // The design's width fits at one pixel per point, which leaves 852 - 640 = 212 rows: a bar of
+    // 106 above the picture and another below it.
+    const View view{1136, 852, ResolutionPolicy::FixedHeightOrFitWidth, 1.0f, 0.0f, 106.0f};
+    ASSERT_NO_FATAL_FAILURE(openFrame(view));
+    RefPtr<Scene> scene;
+    ASSERT_NO_FATAL_FAILURE(buildScene(scene));
+    // Two squares centred on the picture's lower and upper edge: half of each has to be cut off.
+    addSprite(scene, "red_square.png", {1060, 0});
+    addSprite(scene, "red_square.png", {1060, 640});
+    const auto image = drawFrame(scene, "render_scene_taller");
+    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(checkScene(*image, scene, kClear));
+    // A y below 0 or above 640 lies in a bar.
+    checkPoints(*image, {
+                            {"square above the lower edge", {1060, 10}, kRed, 2},
+                            {"square cut off at the lower edge", {1060, -10}, kClear, 0},
+                            {"square below the upper edge", {1060, 630}, kRed, 2},
+                            {"square cut off at the upper edge", {1060, 650}, kClear, 0},
+                            {"ground at the lower edge", {568, 5}, kGround, 0},
+                            {"lower bar", {568, -50}, kClear, 0},
+                            {"upper bar", {568, 690}, kClear, 0},
+                        });
 }
 
 TEST_P(RenderSceneTest, SpritesOfOneSheetBatchUnlessTheBlendChanges)
